The run loop ends at the first run request that the sensor leaves unanswered. It shows "Timeout RS232-Line!" and somebody has to press Run again, so a single lost answer can end a long unattended run. Please add an optional kept setting, `RunLoopMisses`, for how many unanswered requests in a row the loop may pass over, from 0 to 99. The status line should report each miss that is passed over, and the run's total of them once answers resume. Without the setting, or with an unusable value, the loop should end as it does today.

After each exchange the loop distinguishes three cases. An answered reply goes to `inHand`, an abandoned exchange needs nothing, and every other outcome shows "Timeout RS232-Line!" and sets `stop_flag` to 1. The third case does not distinguish between a sensor that stayed silent once and a line that is really gone. One byte lost to interference therefore has the same effect as a pulled cable.

That is reasonable while an operator sits at the panel, because the message appears at once and Run is one click away. It is a poor fit for a run left alone for hours, where one silent exchange costs all the measurements that would have followed. The loop sends a new request on every pass anyway, so going on after a miss only means not setting `stop_flag`.

I do not want to change the behaviour for everybody. Stopping at the first miss is what operators know today, and existing tests probably depend on it. The tolerance therefore has to be opt-in, with a default of zero. The program already has a place for such choices: `GetKeptSetting` reads a value from the user's own settings file and gives an empty text when the setting was never kept. That needs no new control on the panel and no change to the signature of any function that others call.

The setting is `RunLoopMisses`, a whole number from 0 to 99. I parse it with `std::from_chars` and require that it consumes the whole text. An empty text, "3x", "-1" and "250" all give 0, so a typing mistake falls back to the strict behaviour and never to an arbitrary tolerance. I prefer the fallback to clipping, because a loop that silently takes 250 as 99 would be harder to explain. The upper bound also keeps a dead sensor from being polled indefinitely. At the default reply limit of 1.5 seconds, 99 misses already take about two and a half minutes.

The count has to be of misses in a row, not of misses in the whole run. A total would end a week-long run after a handful of unrelated glitches, while a sensor that really fell silent is recognised by consecutive misses. I therefore keep two numbers in a small class, `MissedAnswers`. One is the current row, which an answer resets, and the other is the total for the run, which only serves the status text. The object is created once per run next to `inHand`, so both numbers start at zero each time, and a changed setting takes effect at the next start.

Not every failure qualifies. `Outcome::LineLost` means that the device went away or hung up, and asking again would not bring it back, so it must still end the loop immediately. A request that did not go out completely is not a missed answer either, and its cause is on our side of the line. `mayPassOver` therefore accepts only `Outcome::TimedOut` together with `reply.written`. A rejected reply, should one ever occur here, also keeps ending the loop.

The stop request needs care too. If `stop_flag` is already set when the exchange times out, the loop is about to end, and announcing a tolerated miss would be misleading. I check `stop_flag == 0` before asking `mayPassOver`, so that case falls through to the existing branch and shows the existing text. An abandoned exchange never satisfies `mayPassOver`, so it remains silent.

The operator should be able to see that the loop is struggling. Each tolerated miss shows its position in the row, and the first answer after a row shows "Line Ok!" with the total of passed-over misses. Without that second text the status line would keep reporting a miss long after the sensor had recovered. With the setting at 0 neither text can appear, because `mayPassOver` is never true and the row never leaves zero.

As an example, take `RunLoopMisses` at 2 and a sensor that answers, stays silent twice and then answers again. Today the first silence shows "Timeout RS232-Line!" and the loop ends with one measurement taken. With the setting, the status line shows "Answer missed (1 of 2)!", then "Answer missed (2 of 2)!", and then "Line Ok! Missed answers: 2" while the loop goes on. If the sensor stays silent a third time in a row, the row has reached the allowed 2, so the timeout text appears and `stop_flag` becomes 1.

I considered repeating the request inside the same pass, which would hide the miss from the rest of the loop. However, commands asked for during a pass get the line only when that pass ends, as the comment at the top of the loop says. A hidden retry would make a waiting command sit through several time limits. Letting the pass end normally gives such work its chance between two attempts, with no extra code.

Two interactions remain. A very late answer could arrive during the next exchange. `Exchange` flushes the input before it writes, so only an answer that arrives after the flush could be taken for the new one, and it would still be a genuine measurement, slightly older than assumed. The measurement held in `inHand` should not be affected by a miss, because it is probably handed out as soon as the next request has been written, but that is worth checking in a test.

Tests should first pin the default: with no setting, one silent exchange ends the loop with the existing text. With the setting at 2, two silences followed by an answer must leave the loop running, and three in a row must end it. A sequence of miss, answer, miss, answer with the setting at 1 should survive and show a total of 2, which proves that an answer resets the row and not the total. A lost line with a generous setting must still end the loop at once, and "3x" must behave like no setting.

@@ -12,6 +12,9 @@
 #include "serial/SerialLine.h"
 #include "ui/UserInterface.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace dazov {
@@ -41,6 +44,24 @@
 }
 
 namespace {
+
+// The kept setting that says how many answers in a row the run loop may miss and still go on.
+constexpr char MISSES_SETTING[] = "RunLoopMisses";
+constexpr int MOST_MISSES = 99;
+
+// The setting's number; 0, so that the first missed answer ends the loop, when it was never
+// kept or is not a whole number from 0 to MOST_MISSES.
+int MissesAllowed()
+{
+    char text[16] = "";
+    GetKeptSetting(MISSES_SETTING, text, int(sizeof text));
+    const char *end = text + std::strlen(text);
+    int misses = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, misses);
+    if (error != std::errc() || parsedTo != end)
+        return 0;
+    return misses >= 0 && misses <= MOST_MISSES ? misses : 0;
+}
 
 // An answered run request whose measurement is handed out once the next request is on its
 // way: the subscribers' drawing then overlaps the sensor's work on the next answer.
@@ -74,6 +95,41 @@
     std::optional<Taken> m_held;
 };
 
+// The answers one run misses and passes over: as many in a row as the setting allows. An
+// answer ends the row; the total is kept for the status line.
+class MissedAnswers
+{
+public:
+    // Only silence after a complete request counts as a missed answer: a lost line or a
+    // request that did not go out is not mended by asking again.
+    bool mayPassOver(const Reply &reply) const
+    {
+        return reply.outcome == Outcome::TimedOut && reply.written && m_inARow < m_allowed;
+    }
+    void passOver()
+    {
+        ++m_inARow;
+        ++m_total;
+        char text[STATUS_LEN + 1];
+        std::snprintf(text, sizeof text, "Answer missed (%d of %d)!", m_inARow, m_allowed);
+        ShowStatus(text);
+    }
+    void answered()
+    {
+        if (m_inARow == 0)
+            return;
+        m_inARow = 0;
+        char text[STATUS_LEN + 1];
+        std::snprintf(text, sizeof text, "Line Ok! Missed answers: %d", m_total);
+        ShowStatus(text);
+    }
+
+private:
+    const int m_allowed = MissesAllowed();
+    int m_inARow = 0;
+    int m_total = 0;
+};
+
 } // namespace
 
 void ShowStripChartInsteadOfVideo()
@@ -90,6 +146,7 @@
     stop_flag = 0;
 
     MeasurementInHand inHand;
+    MissedAnswers misses;
     bool first = true;
     do {
         // Commands asked for during the pass get the line when it ends.
@@ -105,9 +162,13 @@
         const Reply reply = Exchange(run);
         if (reply.Answered()) {
             inHand.take(reply.frame.words);
+            misses.answered();
             // Work waiting for the line, or the end of the loop, sees the measurement first.
             if (stop_flag != 0 || LineWorkPending())
                 inHand.handOut();
+        } else if (stop_flag == 0 && misses.mayPassOver(reply)) {
+            // The next pass asks again, after any work that waits for the line.
+            misses.passOver();
         } else if (reply.outcome != Outcome::Abandoned) {
             ShowStatus("Timeout RS232-Line!");
             stop_flag = 1;
